The field role tests ask whether a code field and another field pair, but they check only the combined answer. The functions that make up that rule are also public: the two side checks, the place level comparison and the pair words of a name. No test calls them directly, so a caller that combines them itself could drift from the combined rule unnoticed. Please cover the level comparison and the pair words with cases of their own. Also check that the parts give the expected answers for the place level and plural pairs, and for ticker beside company_name and holder.

The pair tests put one question to the library: does is_code_name_field_pair accept this code field beside that other field? That is the right question for the rule as a whole, but the header also declares is_pair_code_side, is_pair_name_side, names_other_place_level, code_pair_words and has_entity_name_pair_word. It promises that the combined predicate holds exactly when the parts say so. Nothing in these tests holds the library to that promise.

The promise matters because the parts are public so that someone can call them without the combined predicate. Probably that is code that looks at many fields of a table and wants to work out each name's side and words once, not once per pair. If one part changed its meaning while is_code_name_field_pair kept its own reading, such a caller would pair different fields, and the present checks would still pass.

A failure is also hard to place today. Take state_code beside cities, where the place has a location_like_ratio of 0.8. The present check expects false and gets it, but it would also get false if is_pair_code_side refused state_code, or if the ratio stopped qualifying the place. Only the comment says that the level is the reason.

I want two things: small direct tables for the parts that work on words, and a comparison that rebuilds the pair answer from the parts. For the second I add a test helper, pairs_by_parts, which follows the header's description. It asks both sides first, then looks for a common role token, and then falls back on the pair words. For a Location field the fallback needs any_location and no contradicting level. For an EntityName field it needs any_entity and an entity name word in the other name. A Category field gets no fallback, which agrees with the comment above the pair test that a Category partner pairs only through a shared role.

A new table just for the helper would be the alternative, but it would repeat pairs that the test already has. The level loop and the plural loop already build the code name and the place with its ratio, so I keep the code field in a local variable and put both questions to the same two profiles. The helper is compared with the written expectation, c.pair or true, and not with the result of is_code_name_field_pair. That way a mistake shared by both still fails against the table.

For state_code beside cities, the helper gets the code role state and the partner roles cities, citie and city. No role is common, and state is a location pair word, so any_location is true. names_other_place_level then sees state against city and returns true, which makes the helper return false, as c.pair says. For zip beside city the fallback applies too, but zip is no place level, so nothing is contradicted and the answer is true.

The entity branch is not reached by either loop, because both build Location places. At the end of the pair test, ticker and holder already stand side by side, and the combined predicate gives false there although holder qualifies by its ratios. The helper should also give false: ticker sets any_entity, but holder has no entity name word. With company_name in place of holder it gives true. I add both, since together they show that the word in the other name decides.

The two side predicates also deserve one direct refusal each, because inside the helper a false from them looks like any other false. A Code field named country has the right type but no code word, so is_pair_code_side must refuse it. A field named country_name but typed Code must be refused by is_pair_name_side, because no name makes a Code field a partner.

The direct table for names_other_place_level pins down what the pairs cannot separate. The word home on both sides is no level, so home and state against city and home is still a contradiction. A partner with both city and state agrees with state, because one common level is enough. A partner with location, or a code with zip, names no level on that side and contradicts nothing. In the code_pair_words table, country_code must set both flags, zip only the location flag, ticker and segment_code only the entity flag, and holder_ref neither, because ref is in neither word list.

I leave out names whose splitting into words I would have to guess, such as iso2 or camel-case names, because a wrong guess there would test the tokenizer and not the pair rule. No library code changes, and the expectations in both loops stay as they are. The comment at the top of the test file should say that the pairing is checked as a whole and by its parts, so that a reader knows why the helper is there.

@@ -1,6 +1,7 @@
 /*
  * Checks the role predicates that mark fields as statuses, entity names, web identities or
- * location codes, and that pair a code field with the field it names. field builds a minimal
+ * location codes, and that pair a code field with the field it names. The pairing is checked as a
+ * whole and by the parts that the header offers for it. field builds a minimal
  * FieldProfile and with_values adds sampled values, so each case sets only the statistics it
  * needs. Every test passes a default CatalogBuildConfig, so the thresholds crossed are the default
  * ones.
@@ -34,6 +35,22 @@
   for (const char* value : values) profile.value_counts.push_back({value, 1});
   profile.stats.sampled_distinct_values = profile.value_counts.size();
   return profile;
+}
+
+// The pair rule put together from its public parts, as the header describes it. It must give the
+// answers of is_code_name_field_pair.
+bool pairs_by_parts(const FieldProfile& code_field, const FieldProfile& other_field,
+                    const CatalogBuildConfig& config) {
+  if (!is_pair_code_side(code_field) || !is_pair_name_side(other_field, config)) return false;
+  const auto code_roles = field_name_role_tokens(code_field.name, RoleSide::Code);
+  const auto other_roles = field_name_role_tokens(other_field.name, RoleSide::Partner);
+  for (const std::string& role : code_roles)
+    if (other_roles.contains(role)) return true;
+  const CodePairWords words = code_pair_words(code_field.name);
+  if (other_field.semantic_type == SemanticType::Location)
+    return words.any_location && !names_other_place_level(code_roles, other_roles);
+  return other_field.semantic_type == SemanticType::EntityName && words.any_entity &&
+         has_entity_name_pair_word(other_field.name);
 }
 
 // A status field must be a resolvable Category carrying a status word. Run-together workflowstate
@@ -174,6 +191,37 @@
   EXPECT_EQ(field_name_role_tokens("", RoleSide::Code), Tokens{});
 }
 
+// Only place levels count, so home on both sides changes nothing. One common level is enough to
+// agree, and a side that names no level contradicts nothing.
+TEST(NamesOtherPlaceLevelTest, Table) {
+  EXPECT_TRUE(names_other_place_level({"state"}, {"city"}));
+  EXPECT_TRUE(names_other_place_level({"home", "state"}, {"city", "home"}));
+  EXPECT_FALSE(names_other_place_level({"state"}, {"city", "state"}));
+  EXPECT_FALSE(names_other_place_level({"state"}, {"location"}));
+  EXPECT_FALSE(names_other_place_level({"zip"}, {"city"}));
+}
+
+// Location words and entity words are looked up apart, and country_code has one of each.
+TEST(CodePairWordsTest, Table) {
+  const struct {
+    std::string_view name;
+    bool any_location, any_entity;
+  } cases[] = {
+      {"country_code", true, true},
+      {"zip", true, false},
+      {"ticker", false, true},
+      {"segment_code", false, true},
+      {"holder_ref", false, false},
+  };
+  for (const auto& c : cases) {
+    const CodePairWords words = code_pair_words(c.name);
+    EXPECT_EQ(words.any_location, c.any_location) << c.name;
+    EXPECT_EQ(words.any_entity, c.any_entity) << c.name;
+  }
+  EXPECT_TRUE(has_entity_name_pair_word("company_name"));
+  EXPECT_FALSE(has_entity_name_pair_word("holder"));
+}
+
 // A Location partner pairs through a location word or location-like values. An EntityName partner
 // pairs through an entity name word such as company, or through a role it shares with the code. A
 // Category partner pairs only through a shared role.
@@ -231,10 +279,11 @@
     // only on the place levels that the two names carry. For example, state_code beside cities
     // reads cities as city, a different level, and gives false.
     place.stats.location_like_ratio = 0.8;
-    EXPECT_EQ(
-        is_code_name_field_pair(field(std::string(c.code), SemanticType::Code), place, config),
-        c.pair)
+    const FieldProfile code_field = field(std::string(c.code), SemanticType::Code);
+    EXPECT_EQ(is_code_name_field_pair(code_field, place, config), c.pair)
         << c.code << " beside " << c.place;
+    EXPECT_EQ(pairs_by_parts(code_field, place, config), c.pair)
+        << c.code << " beside " << c.place << ", by parts";
   }
 
   // A plural in -es or -ies whose singular ends in 'e' shares its role with that singular.
@@ -249,8 +298,11 @@
     // so these pairs share a role. The warehouses_code row shows the same from the code side.
     FieldProfile place = field(place_name, SemanticType::Location);
     place.stats.location_like_ratio = 0.8;
-    EXPECT_TRUE(is_code_name_field_pair(field(code, SemanticType::Code), place, config))
+    const FieldProfile code_field = field(code, SemanticType::Code);
+    EXPECT_TRUE(is_code_name_field_pair(code_field, place, config))
         << code << " beside " << place_name;
+    EXPECT_TRUE(pairs_by_parts(code_field, place, config))
+        << code << " beside " << place_name << ", by parts";
   }
 
   // The code side must be a Code field with a code name; neither side an alias column.
@@ -286,6 +338,13 @@
   // holder_code shares the role holder with its partner, which is enough where the entity name
   // words are missing.
   EXPECT_TRUE(is_code_name_field_pair(field("holder_code", SemanticType::Code), holder, config));
+
+  // The parts agree: ticker pairs only beside an entity name word. Each side also refuses alone,
+  // a Code field without a code word and a partner of type Code.
+  EXPECT_TRUE(pairs_by_parts(ticker, company_name, config));
+  EXPECT_FALSE(pairs_by_parts(ticker, holder, config));
+  EXPECT_FALSE(is_pair_code_side(field("country", SemanticType::Code)));
+  EXPECT_FALSE(is_pair_name_side(field("country_name", SemanticType::Code), config));
 }
 
 }  // namespace
